The tests for the umlaut exclusion list and the old backup can pass or fail for the wrong reason. The list test never checks that the first load really puts a copy beside the settings file, and its own preparation hides a missing one. It also never looks at the user's file after a load. In both tests a file date that could not be set goes unnoticed. A missing copy, an overwritten user list or a failed preparation should show up as exactly that, with every present check kept.

The weak point is the lambda `age`. It opens the path with `QIODevice::ReadWrite`, and in Qt that mode creates the file when it is missing. For a file that the test has just written this does no harm. The call `age(beside, 200)` is different, because `beside` is supposed to have been made by `LoadUmlautExclusionList`, and its existence is part of what the test is about.

Take a loader that falls back to the program list when the copy is missing and forgets to write that copy. The first load still gives "AKTUELL,QUELLE", so the present check passes. Then `age(beside, 200)` creates an empty file dated 200 seconds back. If the loader treats that file as an old, unedited copy, it replaces it and returns "AKTUELL,FEUER", so the second check passes as well. The missing copy is never noticed, because the test has supplied the file itself.

I want two things here. `QIODevice::ExistingOnly` in `age` makes the open fail instead of creating a file, which fits a helper that only changes a date. In addition, an `ASSERT_TRUE(QFile::exists(beside))` directly after the first load names the real fault. With the same faulty loader the test then stops at that line, before the date of `beside` is touched. The existence check alone would catch this case, but the helper would keep its trap for the next person who ages a file.

The second weakness is that the result of `setFileTime` is dropped, both in `age` and in `backupDated`. If the date of `beside` were not set, the copy would be newer than the default, which is dated 100 seconds back. The loader would then rightly keep "AKTUELL,QUELLE", and the failure would blame it. In the backup test the effect is worse. A file that keeps the present time is not 62 days older than 20 March 2026, unless the clock itself stands at 17 January 2026 or earlier. So both checks for a backup 61 days old would pass without testing that boundary. Asserting the result settles both.

An `ASSERT_TRUE` inside a lambda only returns from the lambda, and the test body carries on with a file in the wrong state. That would add misleading failures after the true one. I therefore wrap the calls of `age`, `write` and `backupDated` in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. Making the helpers return a bool would also work, but it would turn their assertions into plain conditions and lose the message at the place of the failure. In `backupDated` the open becomes an assertion too, since setting a date on an unopened file makes no sense.

The checks on `UmlautExclusionList` show what was loaded, not what lies on disk. The header says that a newer default is copied over an unedited list and kept out by the user's edits, so the file deserves a look in both cases. A small lambda `contents` reads it. After the replacement I only ask that the copy contains "Feuer", a word that the first default lacks. After the load that returns true I compare with "Eigen" exactly, because there the test wrote the bytes itself. A loader that kept "EIGEN" in memory but wrote "Neu" into the user's file would be caught at that point.

The order of the steps matters. The read of `beside` opens it with `ReadOnly`, so it does not change the modification time on which the following load may depend. The ages of 200, 100, 10 and 0 seconds stay as they are, and so do the expected lists and return values. `ExistingOnly` is also safe when `write` calls `age`, because the file has been created and closed by then.

The loader should need no change, since the new checks ask only for what its header describes. The present checks that depend on file dates, such as the one for 17 January, already need `setFileTime` to work, so asserting its result should not make the tests stricter about the platform they run on.

@@ -214,12 +214,20 @@
     // to the settings file.
     const QString beside = settings.left(settings.size() - 3) + "UML";
     // Sets the modification time back, so that newer and older do not depend on how fast the test
-    // runs. ReadWrite keeps the content, which WriteOnly would cut to nothing.
+    // runs. ReadWrite keeps the content, which WriteOnly would cut to nothing. ExistingOnly keeps
+    // it from creating a missing file, which would hide that the loader made no copy.
     auto age = [](const QString &path, int ageSeconds) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(
-            QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << qPrintable(path);
+        ASSERT_TRUE(f.setFileTime(
+            QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime))
+            << qPrintable(path);
+    };
+    // What lies on disk, as opposed to the list that was loaded.
+    auto contents = [](const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
     };
     // The inner block closes the file before its time is set; a later flush of the written text
     // would make it new again.
@@ -236,34 +244,39 @@
     EXPECT_EQ(appContext().UmlautExclusionList, "");
     EXPECT_FALSE(QFile::exists(beside));
 
-    write(programList, "Aktuell\r\nQuelle\n", 100);
+    ASSERT_NO_FATAL_FAILURE(write(programList, "Aktuell\r\nQuelle\n", 100));
     EXPECT_FALSE(LoadUmlautExclusionList(programList));
     EXPECT_EQ(appContext().UmlautExclusionList, "AKTUELL,QUELLE");
+    // The right list alone does not show that the copy was made.
+    ASSERT_TRUE(QFile::exists(beside));
     // A newer default replaces a copy the user never edited.
-    age(beside, 200);
+    ASSERT_NO_FATAL_FAILURE(age(beside, 200));
     // The copy is now 200 seconds old and the default 100, so the default counts as newer.
-    write(programList, "Aktuell\r\nFeuer\r\n", 100);
+    ASSERT_NO_FATAL_FAILURE(write(programList, "Aktuell\r\nFeuer\r\n", 100));
     EXPECT_FALSE(LoadUmlautExclusionList(programList));
     EXPECT_EQ(appContext().UmlautExclusionList, "AKTUELL,FEUER");
+    EXPECT_TRUE(contents(beside).contains("Feuer"));
     // An edited list stays when a newer default comes; the user is told once.
-    write(beside, "Eigen", 10);
+    ASSERT_NO_FATAL_FAILURE(write(beside, "Eigen", 10));
     EXPECT_FALSE(LoadUmlautExclusionList(programList));
     EXPECT_EQ(appContext().UmlautExclusionList, "EIGEN");
     // At age 0 the default is newer than the edited copy of 10 seconds, which makes the next call
     // return true, and the one after it false.
-    write(programList, "Neu", 0);
+    ASSERT_NO_FATAL_FAILURE(write(programList, "Neu", 0));
     EXPECT_TRUE(LoadUmlautExclusionList(programList));
     EXPECT_EQ(appContext().UmlautExclusionList, "EIGEN");
+    // The user's file itself is untouched, not only the list in memory.
+    EXPECT_EQ(contents(beside), QByteArray("Eigen"));
     EXPECT_FALSE(LoadUmlautExclusionList(programList));
     EXPECT_EQ(appContext().UmlautExclusionList, "EIGEN");
-    write(beside, "Aktuell\nQuelle\nSteuer\n", 0); // Linux line ends
+    ASSERT_NO_FATAL_FAILURE(write(beside, "Aktuell\nQuelle\nSteuer\n", 0)); // Linux line ends
     LoadUmlautExclusionList(programList);
     EXPECT_EQ(appContext().UmlautExclusionList, "AKTUELL,QUELLE,STEUER");
     // Windows-1252 of a hand-written file, several words on a line.
-    write(beside,
+    ASSERT_NO_FATAL_FAILURE(write(beside,
         "Br\xfc"
         "der, Aktuell\r\n\r\n  \r\n",
-        0);
+        0));
     // The byte fc alone is not valid UTF-8 and is ü in Windows-1252. The literal is split after it
     // because d and e are hex digits and would join the escape. Blank lines add no empty words.
     LoadUmlautExclusionList(programList);
@@ -383,17 +396,17 @@
     const QDate today(2026, 3, 20);
     auto backupDated = [&](const QDateTime &when) {
         QFile f(db + ".BAK");
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.flush();
-        f.setFileTime(when, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     };
     EXPECT_FALSE(OldBackupToOffer(db, today));
-    backupDated(QDateTime(today.addDays(-61), QTime(0, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(backupDated(QDateTime(today.addDays(-61), QTime(0, 0, 1))));
     EXPECT_FALSE(OldBackupToOffer(db, today));
-    backupDated(QDateTime(today.addDays(-61), QTime(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(backupDated(QDateTime(today.addDays(-61), QTime(0, 0))));
     EXPECT_FALSE(OldBackupToOffer(db, today));
     // Just a minute before the midnight tried above, yet now offered: calendar days count, not
     // hours. From 20 March 2026, 18 January is 61 days back and 17 January is 62.
-    backupDated(QDateTime(today.addDays(-62), QTime(23, 59)));
+    ASSERT_NO_FATAL_FAILURE(backupDated(QDateTime(today.addDays(-62), QTime(23, 59))));
     EXPECT_EQ(OldBackupToOffer(db, today), db + ".BAK");
 }
